When the conversion list names one source table twice and the user stops the run just before the second entry, the stop report lists that table as not converted, although it already had its turn and may be converted whole. A table must not be reported as left over only because a later entry repeats it. The run also looks up the same entries in the source folder again and again, and for each selected table it repeats the lookups for the pairs already listed, which grows badly with large folders. Each entry should be looked up once. Everything else the run converts, reports and counts stays the same.

The wrong line in the stop report comes from the last loop of note_stop. It walks the run list from st.next and skips an entry whose table is in st.converted, but only when i != st.next. That exception exists because convert_entry inserts the name into st.converted before the table is converted, so a table that is interrupted halfway is in the set as well. The set therefore cannot tell "had its turn" from "is having its turn", and the position st.next is used to guess which one applies.

The guess fails when the entry at st.next is itself a repetition. Take a run list of t and t. The first entry converts, st.whole becomes {t}, and st.next becomes 1. The loop in run() then calls should_stop() before convert_entry, so a stop at that moment throws tk_final_exception with st.next still 1. In note_stop, st.writing is empty, the name resolves to t, and the check against st.converted is bypassed because i equals st.next. stop_.whole and stop_.left both hold t, and the user reads that the same table was converted and was not converted.

Dropping the i != st.next condition would not be a repair. If the first entry fails to create its target and the failure ends the run, t is already in st.converted and st.writing is empty. Without the exception, t would vanish from stop_.left, although it was listed and never written. What is missing is a state for each entry, not another condition on an index.

The same scattering explains the repeated lookups. The run list holds only the spellings, so claim_own_names, convert_entry and note_stop each call resolve_table again for an entry. build_run_list is the worst case: for every selected table it compares with the pairs collected so far, and same_file resolves both sides whenever the spellings differ and the pair's table is in the folder. With 1000 distinct tables selected, all of them present and no pair given, that is 499500 comparisons and 999000 calls of resolve_table, each of which probably scans the list of names.

I therefore give the run list a type of its own, run_entry. It holds the listed spelling, the folder's table, whether an earlier entry names the same table, the claimed target name, how far the run came, whether the file became shorter, and the rows appended. This replaces converted, claimed, whole, cut, writing and appended in run_state, which were separate containers that had to agree with each other. The numeric totals such as opened stay in run_state, because they describe the run and not a table.

build_run_list now resolves each pair once, then each selected table whose spelling is not yet listed. Two sets answer what same_file answered: equal spellings count as the same entry even when the folder has no such table, and different spellings count as the same when both lead to one existing table. The order stays as it was, pairs first and then the selected tables that no pair names, and those tables are still added to selected_pairs. In the example of 1000 tables, resolve_table is called 1000 times here and not again later in the run list's life.

The repeated flag is set only for an entry that resolves. A missing table that is listed twice is still reported for each entry, as it is today, because the check for a missing table comes before the check for a repetition in convert_entry. For resolved tables the flag gives the same answer as the insertion into st.converted: entries are handled in list order, so a name was inserted earlier exactly when an earlier entry has it. This assumes that the folder's list of names does not change during the run, which should hold for a source opened for reading.

Progress has four values. An entry starts as waiting, create_target turns it into writing at the point where st.writing was set, and convert_entry ends it as whole or closed. Closed covers a recoverable failure, a table left as it is, a file that became shorter, a missing table and a repetition. If an exception leaves convert_entry, the last assignment is not reached, so the entry stays waiting or writing. That is the distinction the old set could not make.

note_stop then becomes a single pass over the entries. Whole entries go to stop_.whole in list order, which is also the order of conversion. The entry in state writing gives stop_.cut with its appended rows, and the total still comes from records_total, so a table whose target was made before its count was known reports the same numbers as now. Waiting entries go to stop_.left unless they are repeated. The loop no longer needs st.next or the source database.

For the list t, t with a stop before the second entry, the first entry is whole and the second is waiting and repeated, so stop_.left is empty. For the list t, t, u with the same stop, the present code gives t and u as left, and the new code gives u only. If the stop comes while the first t is being written with 2 rows appended, stop_.cut is t with 2 rows in both versions, and the second t is not listed in either.

One neighbouring case changes too. If the first t ended with a recoverable failure and the stop comes right before its repetition, t is in stop_.left today only because of the index exception. With one more entry between the two, the present code already leaves it out. After the change the position makes no difference: t had its turn, and its failure was reported at that time. I consider that consistent with the rule I want.

Claiming target names keeps its two passes, the names from the table editor first and the tables' own names afterwards. The second pass holds pointers to entries, which is safe because run_list does not grow after build_run_list. name_target reads the claim from the entry in hand, and an empty claim means that none was granted. That is unambiguous, since both kinds of wanted name are checked to be non-empty before they are claimed.

The signatures of the member functions belong to the class declaration, so I leave them alone. convert_entry still receives the listed spelling, which it needs for a missing table, and takes the rest from st.current(). create_target used its name parameter only to set st.writing, so I comment the parameter name out in the definition to avoid an unused-parameter warning. check_read_whole is a local function and can take the entries directly; it collects the shortened tables in list order, so its message is unchanged.

A test should list one table twice, stop before the second entry, and expect the table among those converted whole and nowhere among those left. A second test should add a further table after the repetition and expect only that one as left. It is also worth pinning that two spellings of one file, one in selected_pairs and one in selected_tables, give a single conversion, and that a stop inside a table still reports the rows it holds, since the finish page shows the stop report to the user.

@@ -1,6 +1,5 @@
 // The conversion run of pellix_converter.
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -77,6 +76,29 @@
 // The server's answer to CREATE TABLE for a table that exists.
 constexpr int32_t table_exists_code = sql_exception::mysql_error_bit | 1050;
 
+// One entry of the run list: the table it names, looked up once when the
+// list is built, and what became of it.
+struct run_entry {
+    // How far the run came with the entry.
+    enum class progress {
+        waiting,  // its target was not made (yet)
+        writing,  // its target was made; a run that ends now cuts it short
+        whole,    // converted whole
+        closed,   // had its turn, but is no table converted whole
+    };
+
+    // The name the user is told: the folder's, else the list's.
+    const std::wstring& shown() const { return table.empty() ? listed : table; }
+
+    std::wstring listed;     // as the list spells it
+    std::wstring table;      // as the folder spells it; empty: the folder lacks it
+    bool repeated = false;   // an earlier entry names the same table
+    std::wstring claimed;    // target name claimed before the first table; empty: none
+    progress state = progress::waiting;
+    bool shortened = false;  // its file became shorter while it was read
+    uint64_t appended = 0;   // rows appended to its target
+};
+
 }  // namespace
 
 // What one run owns. Members are destroyed in reverse order: the
@@ -87,16 +109,11 @@
     std::unique_ptr<udb_database> target;
     std::unique_ptr<udb_custom_conversion> rules;
     std::unique_ptr<udb_validator> validator;
-    std::vector<std::wstring> run_list;
-    size_t next = 0;                   // the first run-list entry not finished
-    std::set<std::wstring> converted;  // folder spellings already run
-    // Target names claimed before the first table, by source name.
-    std::map<std::wstring, std::wstring> claimed;
-    std::vector<std::wstring> whole;  // tables converted whole
-    std::vector<std::wstring> cut;    // tables whose file became shorter while they were read
-    std::wstring writing;             // the table whose target was created
-    bool made_here = false;           // this run made its target table (no merge into one)
-    uint64_t appended = 0;            // rows of `writing` appended to its target
+    std::vector<run_entry> run_list;  // complete before the first table
+    size_t next = 0;                  // the first run-list entry not finished
+    // The entry in hand, while the run goes through the list.
+    run_entry& current() { return run_list[next]; }
+    bool made_here = false;           // this run made the current target table (no merge into one)
     int opened = 0;                   // source tables opened
     int reached = 0;                  // tables created, opened to merge into, or left as they are
     uint64_t to_write = 0;            // records of the tables the run writes (not those mode 2 leaves)
@@ -130,7 +147,10 @@
 
 // A table read only in part is no converted table: the run does not
 // complete (each table has told which of its records were not read).
-void check_read_whole(const std::vector<std::wstring>& cut) {
+void check_read_whole(const std::vector<run_entry>& entries) {
+    std::vector<std::wstring> cut;
+    for (const run_entry& entry : entries)
+        if (entry.shortened) cut.push_back(entry.table);
     if (cut.empty()) return;
     if (error_handler* handler = error_handler::try_ptr()) handler->clear_context();
     const bool one = cut.size() == 1;
@@ -169,10 +189,10 @@
         start_run(st);
         for (; st.next < st.run_list.size(); ++st.next) {
             if (should_stop()) throw tk_final_exception();  // the wizard's Abort
-            convert_entry(st, st.run_list[st.next]);
+            convert_entry(st, st.current().listed);
         }
         check_any_opened(st);
-        check_read_whole(st.cut);
+        check_read_whole(st.run_list);
         end_run(st);
         last_outcome_ = run_outcome::completed;
     } catch (const run_cut_short&) {
@@ -281,18 +301,29 @@
 }
 
 void pellix_converter::build_run_list(run_state& st) {
+    // Each entry is looked up in the folder here and only here; the rest of
+    // the run reads what was found.
     const auto& names = st.source->table_names;
-    auto same_file = [&](const std::wstring& a, const std::wstring& b) {
-        if (a == b) return true;
-        const std::wstring ra = resolve_table(names, a);
-        return !ra.empty() && ra == resolve_table(names, b);
+    std::set<std::wstring> spellings;  // as listed so far
+    std::set<std::wstring> tables;     // the folder's tables listed so far
+    auto add = [&](const std::wstring& listed, const std::wstring& table) {
+        run_entry entry;
+        entry.listed = listed;
+        entry.table = table;
+        // A missing table has no earlier turn: each of its entries is told.
+        entry.repeated = !table.empty() && !tables.insert(table).second;
+        spellings.insert(listed);
+        st.run_list.push_back(std::move(entry));
     };
+    for (const auto& pair : selected_pairs) add(pair.first, resolve_table(names, pair.first));
+    // Then the selected tables that no pair names, in whatever spelling.
     for (const auto& table : selected_tables) {
-        bool listed = false;
-        for (const auto& pair : selected_pairs) listed = listed || same_file(pair.first, table);
-        if (!listed) selected_pairs.emplace_back(table, std::wstring());
-    }
-    for (const auto& pair : selected_pairs) st.run_list.push_back(pair.first);
+        if (spellings.count(table) != 0) continue;
+        const std::wstring name = resolve_table(names, table);
+        if (!name.empty() && tables.count(name) != 0) continue;
+        selected_pairs.emplace_back(table, std::wstring());
+        add(table, name);
+    }
 }
 
 void pellix_converter::report_unlisted_files(run_state& st) {
@@ -300,7 +331,7 @@
     // have converted it: every table is taken, or the list names it.
     for (const auto& file : st.source->get_unlisted_files()) {
         bool wanted = st.takes_all;
-        for (const auto& entry : st.run_list) wanted = wanted || udb_same_name(entry, file.table);
+        for (const run_entry& entry : st.run_list) wanted = wanted || udb_same_name(entry.listed, file.table);
         if (!wanted) continue;
         if (error_handler* handler = error_handler::try_ptr()) handler->clear_context();
         report(tk_exception(file.message, tk_level_recoverable), false);
@@ -313,52 +344,52 @@
     // own name never takes the name the user chose for another table, and a
     // name cleaned later (a;b -> a_b) never takes the name a later table
     // (a_b) keeps.
-    auto claim = [&st](const std::wstring& table, const std::wstring& wanted) {
-        if (st.validator->claim_name(wanted)) st.claimed.emplace(table, wanted);
+    auto claim = [&st](run_entry& entry, const std::wstring& wanted) {
+        if (st.validator->claim_name(wanted)) entry.claimed = wanted;
     };
-    std::set<std::wstring> seen;
-    std::vector<std::wstring> own_names;  // claimed after the editor's names
-    for (const auto& entry : st.run_list) {
-        const std::wstring name = resolve_table(st.source->table_names, entry);
-        if (name.empty() || !seen.insert(name).second) continue;
-        const sql_table_mutator* mutator = get_table_mutator3(name);
-        if (mutator && !mutator->new_name.empty() && mutator->new_name != name)
-            claim(name, mutator->new_name);
+    std::vector<run_entry*> own_names;  // claimed after the editor's names
+    for (run_entry& entry : st.run_list) {
+        if (entry.table.empty() || entry.repeated) continue;
+        const sql_table_mutator* mutator = get_table_mutator3(entry.table);
+        if (mutator && !mutator->new_name.empty() && mutator->new_name != entry.table)
+            claim(entry, mutator->new_name);
         else
-            own_names.push_back(name);
-    }
-    for (const auto& name : own_names) claim(name, name);
+            own_names.push_back(&entry);
+    }
+    for (run_entry* entry : own_names) claim(*entry, entry->table);
 }
 
 void pellix_converter::convert_entry(run_state& st, const std::wstring& entry) {
-    const std::wstring name = resolve_table(st.source->table_names, entry);
-    set_current_table(name.empty() ? entry : name);
+    run_entry& current = st.current();
+    set_current_table(current.shown());
     records_total = 0;
     records_done = 0;
-    if (name.empty()) {
+    if (current.table.empty()) {
         // A listed table the folder lacks: reported, counted done.
         if (!output_ || !output_->table_missing(entry)) {
             set_context(entry);
             report(tk_exception("Table " + tk_unicode_to_utf8(entry) + " not exists", tk_level_recoverable), false);
         }
+        current.state = run_entry::progress::closed;
         ++tables_done;
         return;
     }
-    if (!st.converted.insert(name).second) {
-        tk_wlog(2, L"Table '%ls' was converted already, skip it", name.c_str());
+    if (current.repeated) {
+        tk_wlog(2, L"Table '%ls' was converted already, skip it", current.table.c_str());
+        current.state = run_entry::progress::closed;
         ++tables_done;
         return;
     }
+    bool whole = false;
     try {
-        if (convert_table(st, name)) st.whole.push_back(name);
+        whole = convert_table(st, current.table);
     } catch (const tk_exception& e) {
-        set_context(name);
+        set_context(current.table);
         report_inside_table(e);
     }
-    // A stop or a failure that ends the run leaves `writing` set: that
-    // table was cut short.
-    st.writing.clear();
-    st.appended = 0;
+    // A stop or a failure that ends the run does not come here: the entry
+    // stays waiting or, when its target was made, writing (cut short).
+    current.state = whole ? run_entry::progress::whole : run_entry::progress::closed;
     ++tables_done;
 }
 
@@ -406,8 +437,8 @@
     // Two source tables never share one target table: a name this run
     // created already, or one the rules reject, is replaced. A name
     // claimed at the start is this table's already.
-    const auto claimed = st.claimed.find(name);
-    if (claimed == st.claimed.end() || claimed->second != target.name) {
+    const std::wstring& claimed = st.current().claimed;
+    if (claimed.empty() || claimed != target.name) {
         const std::wstring usable = st.validator->get_usable_name(target.name);
         if (usable != target.name) {
             tk_wlog(2, L"Store generated table name '%ls'", usable.c_str());
@@ -422,7 +453,7 @@
     return target;
 }
 
-std::unique_ptr<udb_recordset> pellix_converter::create_target(run_state& st, const std::wstring& name,
+std::unique_ptr<udb_recordset> pellix_converter::create_target(run_state& st, const std::wstring& /*name*/,
                                                                const std::wstring& new_name, dbf_recordset& source_rs) {
     const bool existed = st.target->is_table_exist(new_name);
     st.made_here = !existed || mode != merge_tables;
@@ -460,8 +491,7 @@
         st.made_here = false;
     }
     TK_ASSERT(target_rs != nullptr);
-    st.writing = name;
-    st.appended = 0;
+    st.current().state = run_entry::progress::writing;
 
     if (mode == merge_tables && !source_rs.schema.conform_to(target_rs->schema, true))
         udb_schema::fail_not_conform();
@@ -506,9 +536,9 @@
 
     try {
         uint64_t failed = 0;
-        if (count != 0 && !tab_def) copy_records(source_rs, target_rs, mutator, name, st.appended, failed);
+        if (count != 0 && !tab_def) copy_records(source_rs, target_rs, mutator, name, st.current().appended, failed);
         st.written += records_done - failed;
-        if (source_rs.became_shorter()) st.cut.push_back(name);
+        if (source_rs.became_shorter()) st.current().shortened = true;
         // Values the source could not read went in as NULL or rounded, and
         // values the customisation changed: the user hears of it.
         if (!source_rs.get_unreadable_summary().empty()) {
@@ -636,22 +666,27 @@
 }
 
 void pellix_converter::note_stop(const run_state& st) {
-    stop_.whole = st.whole;
-    if (!st.writing.empty()) {
-        stop_.cut = st.writing;
-        // Rows the target holds: records left out or failed are not among them.
-        stop_.cut_records = st.appended;
-        stop_.cut_total = records_total;
-    }
-    // The entry the stop came in and those after it, each table once.
-    std::set<std::wstring> listed;
-    for (size_t i = st.next; i < st.run_list.size(); ++i) {
-        const std::wstring name =
-            resolve_table(st.source ? st.source->table_names : std::vector<std::wstring>(), st.run_list[i]);
-        const std::wstring shown = name.empty() ? st.run_list[i] : name;
-        if (shown == stop_.cut) continue;
-        if (i != st.next && !name.empty() && st.converted.count(name) != 0) continue;
-        if (listed.insert(shown).second) stop_.left.push_back(shown);
+    stop_ = stop_summary();
+    std::set<std::wstring> left;  // a missing table may be listed twice, but is told once
+    for (const run_entry& entry : st.run_list) {
+        switch (entry.state) {
+            case run_entry::progress::whole:
+                stop_.whole.push_back(entry.table);
+                break;
+            case run_entry::progress::writing:
+                stop_.cut = entry.table;
+                // Rows the target holds: records left out or failed are not among them.
+                stop_.cut_records = entry.appended;
+                stop_.cut_total = records_total;
+                break;
+            case run_entry::progress::waiting:
+                // A repeated entry has no turn of its own: the first entry
+                // of its table tells what became of it.
+                if (!entry.repeated && left.insert(entry.shown()).second) stop_.left.push_back(entry.shown());
+                break;
+            case run_entry::progress::closed:
+                break;  // what kept it from being whole was told in its turn
+        }
     }
 }
 
